The seeded tests for copies changed by an AI only check one rearrangement of the rows, together with an extra column of texts quoting fakes. An AI also leaves records out, or returns the table twice, and neither case is checked for delimited text or for workbooks. Both should be covered on the same seeded files: each row still present must come back real, and the count of fakes turned back inside texts must match the rows the changed copy really holds. When a restored delimited file is wrong, the failure should also say which record differs.

Both AI-change tests follow the same plan. They export a seeded file with a Key, build a changed copy from its rows, restore that copy and compare the result with the original changed in the same way. The delimited test compares bytes, and the workbook test compares typed values cell by cell. In both, the list of rows comes from one direct call to `reordered`, so every changed copy these tests make has the same kind of row list.

That leaves two ordinary results of working with an AI unchecked. One is a table with some records missing, because the user asked for them to be removed or the tool lost them. The other is a table that appears twice, because two answers were pasted together. A restore that depended on how many rows the copy has could pass the present tests and still fail there.

I expect the program to handle both already. `ReverseMap` looks values up by the value itself, not by position, and its documentation says that `replace_inside` adds one to `counts.inside` for each replacement. So I am writing tests of a promise that should already hold, and I plan no change in behaviour.

The construction of the changed copy already takes an arbitrary list of row numbers. `Records::changed` receives `order` in the delimited test, and the `changed` function for a `Grid` receives it in the workbook test. Neither call needs a new argument, so the missing piece is a way to choose the list. I add `thinned`, which keeps the table's order and leaves out every row whose number is divisible by 5, and `doubled`, which lists the whole table and then lists it again.

For a table of 10 data rows, `thinned` gives 1, 2, 3, 4, 6, 7, 8, 9, so rows 5 and 10 are gone. For a table of 3 data rows, `doubled` gives 1, 2, 3, 1, 2, 3. Leaving out only a fifth of the rows is deliberate. The cp1252 file must still be recognisable as such, and a short extract with no accented letter left could test encoding detection instead of the restore. That most rows survive makes this unlikely, though it rests on what the fixtures hold.

The body of each test becomes an ordinary function, `check_changed_text` or `check_changed_workbook`, that takes the case and a `RowChoice`, a plain function pointer from the number of rows to the list. Each `TEST_P` then only names its choice. The existing test name stays in both suites with `reordered` as its choice, so a filter that selects it still finds it. The helpers return void, so the fatal assertions inside them remain legal, and each call is the last statement of its test, so nothing runs on after a fatal failure.

I consider looping over the three choices inside one test, which would share one export. That would be cheaper, but a fatal failure in the first choice would hide the other two, and the restores would share one bench and its output paths. Separate tests give each choice a clean scratch folder and a name in the report. The price is one more export for each new test and case, which I accept because the changed copies are built only from the cases with several zones.

Making the row choice a second test parameter is the other option. It would change the parameter type of both suites and alter the generated names, for no extra coverage. Two more `TEST_P` bodies of one line each are simpler to read.

The expected number of inside replacements is the part that has to change with the choice. In the delimited test, `named` grows once for every data row of the original whose name is not empty. In the workbook test it counts the cells of column 3 below row 1. Both counts describe the whole original table, which equals the changed copy only when each row appears there exactly once.

Take 10 data rows where only row 2 has no name. The present count is 9. With `thinned` the copy holds 8 rows, of which 7 quote a name, so the old expectation of 9 would fail a correct restore. With 3 data rows, row 2 again nameless, the present count is 2 while `doubled` produces 4 texts that quote a name. Counting over `order` gives 7 and 4, and a permutation of the table keeps the number it has now.

In the delimited test, I keep the loop that checks that each nonempty name was really faked, and it still walks the whole table. Moving that check onto `order` would be shorter, but it would silently stop checking the rows that `thinned` leaves out. So the loop keeps only its assertion, and a separate `std::count_if` over `order` computes `named`. The workbook version asks whether the original grid has a cell at the row's sheet position, which is the data row number plus 1, in column 3.

The byte comparison in the delimited test reports only that the whole file is wrong. With rows missing or repeated, the first question is which record went wrong, and the workbook test already answers it by printing row and column. I therefore keep the byte check, and after the counts I split both texts with `Records` and compare them record by record. The message gives the record's index, where 0 is the header, and does not print its content.

That extra comparison needs a guard, because I do not want to hand `Records` an empty restored file, which has no first record to look at. An assertion that the restored text is not empty comes first, followed by one that both sides have the same number of records. Since all of this stands after the existing checks on `counts` and the leftovers, a wrong file still reports those as well. When the bytes are equal, the records are equal too, so this comparison cannot fail on its own.

The new tests pin down three things for each of the two new choices: the restored content equals the original changed alike, `counts.inside` equals the number of quoted names the copy really holds, and `restored_all` is still true. For `doubled`, this means the second half is restored and counted just like the first. The opening comment of the file speaks only of a delimited copy with reordered rows, so I widen it to include workbooks and the two new changes.

@@ -5,8 +5,9 @@
 // with no header, empty cells, negative amounts, decimal commas), in .xlsx, .xls and .csv (UTF-8
 // and cp1252), under one zone and under one zone a column. Exported with a Key, the unmodified copy
 // must restore to the original, every value with its type and delimited text byte for byte; a
-// delimited copy changed as an AI changes it (rows reordered, a column of texts quoting fakes
-// added) must restore every fake, in the cells and inside the added texts. The files are made by
+// delimited copy or a workbook changed as an AI changes it (rows reordered, rows left out, the
+// table given twice, each time with a column of texts quoting fakes added) must restore every
+// fake, in the cells and inside the added texts. The files are made by
 // fixtures/make_property_fixtures.py.
 #include <gtest/gtest.h>
 
@@ -205,6 +206,30 @@
   return order;
 }
 
+// The data rows 1..rows in the table's order with every fifth left out, as
+// when an AI drops records.
+std::vector<std::size_t> thinned(std::size_t rows) {
+  std::vector<std::size_t> order;
+  for (std::size_t row = 1; row <= rows; ++row) {
+    if (row % 5 != 0) order.push_back(row);
+  }
+  return order;
+}
+
+// The data rows 1..rows in the table's order, then all of them again, as
+// when two answers of an AI are joined.
+std::vector<std::size_t> doubled(std::size_t rows) {
+  std::vector<std::size_t> order;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t row = 1; row <= rows; ++row) order.push_back(row);
+  }
+  return order;
+}
+
+// The data rows a changed copy holds, in its order, for a table of `rows`
+// data rows: a row may be missing or come more than once.
+using RowChoice = std::vector<std::size_t> (*)(std::size_t rows);
+
 // The text an AI adds to a row, quoting the row's name.
 std::string quoting(const std::string& name) {
   return "Scrivere a " + name + " oggi.";
@@ -212,22 +237,26 @@
 
 class SeededAiChangeTest : public ::testing::TestWithParam<SeededCase> {};
 
-TEST_P(SeededAiChangeTest, ReorderedRowsAndQuotedFakesComeBackReal) {
-  SeededExport job(GetParam());
+// Exports the case's delimited file, gives the copy the rows `choose` picks
+// and a text quoting each row's name, and checks that it restores to the
+// original changed the same way, byte for byte.
+void check_changed_text(const SeededCase& c, RowChoice choose) {
+  SeededExport job(c);
   const Records copy(morva::testing::read_file(job.exported.copy));
   const Records original(morva::testing::read_file(job.input));
   ASSERT_EQ(copy.lines.size(), original.lines.size());
-  const std::vector<std::size_t> order = reordered(copy.lines.size() - 1);
+  const std::vector<std::size_t> order = choose(copy.lines.size() - 1);
   // Column C holds the names; the added text quotes each row's name.
   const auto quote = [](const Records& records) {
     return [&records](std::size_t row) { return quoting(records.fields(row)[2]); };
   };
-  std::int64_t named = 0;
   for (std::size_t row = 1; row < copy.lines.size(); ++row) {
     if (original.fields(row)[2].empty()) continue;
     ASSERT_NE(copy.fields(row)[2], original.fields(row)[2]) << "row " << row << " kept its name";
-    ++named;
-  }
+  }
+  const auto named = std::count_if(order.begin(), order.end(), [&original](std::size_t row) {
+    return !original.fields(row)[2].empty();
+  });
   const fs::path changed = job.bench.out("changed.csv");
   std::ofstream(changed, std::ios::binary) << copy.changed(order, "Commento", quote(copy));
   formats::OpenFile& derived = job.bench.open_path(changed);
@@ -235,13 +264,35 @@
   const fs::path dest = job.bench.out("restored.csv");
   const RestoreCounts counts = morva::testing::restore_as_product(job.adapter, {job.original},
                                                                   derived, job.exported.key, dest);
-  EXPECT_TRUE(morva::testing::read_file(dest) ==
-              original.changed(order, "Commento", quote(original)))
-      << "the restored file is not the original reordered with the texts quoting originals";
+  const std::string got = morva::testing::read_file(dest);
+  const std::string want = original.changed(order, "Commento", quote(original));
+  EXPECT_TRUE(got == want)
+      << "the restored file is not the original changed alike with the texts quoting originals";
   EXPECT_EQ(counts.inside, named) << "one fake inside each added text that quotes a name";
   EXPECT_GT(counts.cells, 0);
   EXPECT_TRUE(restored_all(counts)) << counts;
   EXPECT_TRUE(job.bench.leftovers().empty());
+
+  // Which records differ, when the bytes do; record 0 is the header.
+  ASSERT_FALSE(got.empty());
+  const Records restored(got);
+  const Records expected(want);
+  ASSERT_EQ(restored.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_TRUE(restored.lines[i] == expected.lines[i]) << "record " << i;
+  }
+}
+
+TEST_P(SeededAiChangeTest, ReorderedRowsAndQuotedFakesComeBackReal) {
+  check_changed_text(GetParam(), reordered);
+}
+
+TEST_P(SeededAiChangeTest, RowsLeftOutLeaveTheOthersReal) {
+  check_changed_text(GetParam(), thinned);
+}
+
+TEST_P(SeededAiChangeTest, ATableGivenTwiceComesBackRealBothTimes) {
+  check_changed_text(GetParam(), doubled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededAiChangeTest, ::testing::ValuesIn(changed_cases(true)),
@@ -363,14 +414,17 @@
 
 class SeededWorkbookAiChangeTest : public ::testing::TestWithParam<SeededCase> {};
 
-TEST_P(SeededWorkbookAiChangeTest, ReorderedRowsAndQuotedFakesComeBackReal) {
-  SeededExport job(GetParam());
+// Exports the case's workbook, writes a new one with the rows `choose` picks
+// from the copy and a text quoting each row's name, and checks that it
+// restores to the original's values changed the same way.
+void check_changed_workbook(const SeededCase& c, RowChoice choose) {
+  SeededExport job(c);
   formats::OpenFile& copy = job.bench.open_path(job.exported.copy);
   const Grid fakes = grid(job.adapter, copy);
   const Grid originals = grid(job.adapter, *job.original);
   ASSERT_EQ(fakes.size(), originals.size());
   const std::int64_t rows = originals.rbegin()->first.first - 1;
-  const std::vector<std::size_t> order = reordered(static_cast<std::size_t>(rows));
+  const std::vector<std::size_t> order = choose(static_cast<std::size_t>(rows));
   const fs::path made = job.bench.out("changed.xlsx");
   write_workbook(made, changed(fakes, order));
   formats::OpenFile& derived = job.bench.open_path(made);
@@ -387,8 +441,8 @@
   for (const auto& [at, raw] : want) {
     EXPECT_TRUE(got.at(at) == raw) << "row " << at.first << " column " << at.second;
   }
-  const auto named = std::count_if(originals.begin(), originals.end(), [](const auto& cell) {
-    return cell.first.first > 1 && cell.first.second == 3;
+  const auto named = std::count_if(order.begin(), order.end(), [&originals](std::size_t row) {
+    return originals.contains({static_cast<std::int64_t>(row) + 1, 3});
   });
   EXPECT_EQ(counts.inside, named) << "one fake inside each added text that quotes a name";
   EXPECT_GT(counts.cells, 0);
@@ -396,6 +450,18 @@
   EXPECT_TRUE(job.bench.leftovers().empty());
 }
 
+TEST_P(SeededWorkbookAiChangeTest, ReorderedRowsAndQuotedFakesComeBackReal) {
+  check_changed_workbook(GetParam(), reordered);
+}
+
+TEST_P(SeededWorkbookAiChangeTest, RowsLeftOutLeaveTheOthersReal) {
+  check_changed_workbook(GetParam(), thinned);
+}
+
+TEST_P(SeededWorkbookAiChangeTest, ATableGivenTwiceComesBackRealBothTimes) {
+  check_changed_workbook(GetParam(), doubled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededWorkbookAiChangeTest,
                          ::testing::ValuesIn(changed_cases(false)),
                          [](const ::testing::TestParamInfo<SeededCase>& info) {
